Replace the hand-kept positions and unit arithmetic in the page wrappers with typed equivalents. Today a state's name is picked by the numeric position of `State` in a table, so swapping two states would silently show the wrong text; the count check cannot notice that. The time of day is split with three divisor constants whose correctness depends on the order of the steps, and the sleep length is stripped to a bare count before its sign is tested. Each name should be tied to its state and time should stay in time types. The names sent to the script, the returned times and the waits must stay the same.

Three conversions here drop the type of a value and then work on a bare number. `showState` casts `State` to `std::size_t` and indexes `kStateNames`. `localTime` divides an `int` step by step, and that one variable means hundredths, then seconds, then minutes. `sleepFor` calls `length.count()` twice, once to test the sign and once to convert. All three give correct results today, so this is about how easily a later change could break them.

The state table is the weakest of the three. Its order must match the enum's order in the header, and only a comment says so. The `static_assert` compares the size of the array with the position of `State::Reporting`, which catches a wrong count as long as `Reporting` stays last. It does not catch a changed order: if `Still` and `Ended` swapped places in the enum, the count would still be 5, the assertion would still hold, and a finished run would be announced to the script as "still".

A `switch` over `State` ties each name to its enumerator, so the order of declaration stops mattering. I considered keeping the table and storing pairs of state and name, but that needs a search and a decision for a failed search, for five fixed entries. I also considered more assertions, one per state, but they would only restate the mapping beside the table. A small `constexpr` function in the anonymous namespace says it once, and it still returns a `const char*` to a literal, so the terminating zero that `glimmer_show_state` relies on is there.

The `switch` has no `default`, on purpose. Clang, which Emscripten uses, warns by default when an enumerator is missing from such a `switch`, and a `default` would silence that. This is a trade: the assertion stops the build on a wrong count, whereas the warning stops it only if the build treats warnings as errors, which I have to check. In return the warning names the missing state and does not depend on which one is last. The function still needs a return after the `switch`, because an enum can hold a value without an enumerator; it gives an empty name there, where the table would be read out of bounds.

For the time of day, the standard library already has the operation. `std::chrono::hh_mm_ss` splits a duration into hours, minutes, seconds and subseconds. The headers already use defaulted comparison operators, so the code is built as C++20, and that type belongs to the same standard. I only need a duration that says what the script counts, hundredths of a second, which is `std::chrono::duration<int, std::centi>`. With a period of `std::centi`, the subseconds come out in hundredths, so no scaling is left to write.

Take 4523456, the value the existing comment uses. The present lines leave 56 hundredths and 45234 seconds, then 54 seconds and 753 minutes, then 33 minutes and 12 hours. `hh_mm_ss` gives 12, 33, 54 and 56 for the same input. For 8639999, the last hundredth of a day, both give 23, 59, 59 and 99, and 0 gives four zeros. A full day is 8640000 hundredths, which fits easily in an `int`, so keeping the script's integer type as the representation is safe.

One difference exists outside the valid range. For a negative count the present remainders are negative, while `hh_mm_ss` stores magnitudes and a separate sign. `LocalTime` documents hours from 0 to 23 and the other fields as non-negative, and the script counts from midnight, so a negative value is outside the contract and I do not handle it. Hours are not wrapped at 24 by either form, so that stays as it is. The components have wider integer types than the `int` fields of `LocalTime`, hence the explicit casts, and designated initializers keep each component beside the field it fills.

In `sleepFor` the intent is a lower bound of zero, and `std::max` with `std::chrono::milliseconds::zero()` says that directly. A length of -5 ms still becomes 0 and a length of 250 ms still becomes 250. `WebDisplay` already clamps one of its waits in the same way before it calls `sleepFor`, but it passes `kKeyWaitStep` unclamped elsewhere, so the wrapper should keep its own bound. The cast to `unsigned` then happens once, on a value that cannot be negative.

No caller has to change. `showState` is called with `Running`, `Ended`, `Reporting`, and `Refused` with a message, and each of these yields the string it yields now, with the reason passed by pointer and length as before. The includes need `<algorithm>` for `std::max`, `<chrono>` for the time types and `<ratio>` for `std::centi`; the header brings in `<chrono>` already, but this code now uses it directly.

A test should pin the observable conversions against a stand-in for the page's script. It should check that the five states arrive as "running", "still", "ended", "refused" and "reporting", and that a reason which does not end in a zero arrives at its exact length. For the clock, 0, 4523456 and 8639999 cover the start of the day, four distinct fields and the upper limits. For the sleep, a negative, a zero and a positive length are enough.

@@ -9,8 +9,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <ratio>
 
 #include "screen/Screen.h"
 
@@ -49,15 +52,26 @@
 namespace {
 // A queued key is a few dozen bytes at most.
 constexpr int kKeyTextBytes = 128;
-constexpr int kHundredthsPerSecond = 100;
-constexpr int kSecondsPerMinute = 60;
-constexpr int kMinutesPerHour = 60;
+// The unit the page's script counts the time of day in; a day is 8640000 of them, which fits an int.
+using Hundredths = std::chrono::duration<int, std::centi>;
 
-// The names the page's script knows the states by, in the order of State.
-constexpr std::array<const char*, 5> kStateNames{"running", "still", "ended", "refused", "reporting"};
-// showState indexes the names by the state's value without a bounds check, so the counts must
-// agree. The check relies on Reporting being the last state.
-static_assert(kStateNames.size() == static_cast<std::size_t>(State::Reporting) + 1);
+// The name the page's script knows the state by. The switch has no default, so that the compiler
+// can warn of a state without a name.
+constexpr const char* nameOf(State state) {
+    switch (state) {
+    case State::Running:
+        return "running";
+    case State::Still:
+        return "still";
+    case State::Ended:
+        return "ended";
+    case State::Refused:
+        return "refused";
+    case State::Reporting:
+        return "reporting";
+    }
+    return "";  // only for a value that is no State
+}
 }  // namespace
 
 bool openCanvas() {
@@ -73,8 +87,7 @@
 }
 
 void showState(State state, std::string_view reason) {
-    glimmer_show_state(kStateNames[static_cast<std::size_t>(state)], reason.data(),
-                       static_cast<int>(reason.size()));
+    glimmer_show_state(nameOf(state), reason.data(), static_cast<int>(reason.size()));
 }
 
 void listenToKeys(int bufferKeys) {
@@ -100,19 +113,16 @@
     glimmer_stop_listening();
 }
 
-// The script packs the time of day into hundredths since midnight.
+// The script gives the time of day as hundredths of a second since midnight.
 LocalTime localTime() {
-    // Unpacked from the smallest unit up: 4523456 leaves 56 hundredths and 45234 seconds, these
-    // leave 54 seconds and 753 minutes, and these leave 33 minutes and 12 hours.
-    int hundredths = glimmer_local_time();
-    LocalTime time;
-    time.hundredths = hundredths % kHundredthsPerSecond;
-    hundredths /= kHundredthsPerSecond;
-    time.seconds = hundredths % kSecondsPerMinute;
-    hundredths /= kSecondsPerMinute;
-    time.minutes = hundredths % kMinutesPerHour;
-    time.hours = hundredths / kMinutesPerHour;
-    return time;
+    // 4523456 splits into 12 hours, 33 minutes, 54 seconds and 56 hundredths.
+    const std::chrono::hh_mm_ss<Hundredths> time{Hundredths{glimmer_local_time()}};
+    return LocalTime{
+        .hours = static_cast<int>(time.hours().count()),
+        .minutes = static_cast<int>(time.minutes().count()),
+        .seconds = static_cast<int>(time.seconds().count()),
+        .hundredths = static_cast<int>(time.subseconds().count()),
+    };
 }
 
 bool prefersReducedMotion() {
@@ -129,7 +139,8 @@
 
 void sleepFor(std::chrono::milliseconds length) {
     // A negative length would become a huge unsigned wait, so it is raised to 0.
-    emscripten_sleep(length.count() > 0 ? static_cast<unsigned>(length.count()) : 0U);
+    const auto wait = std::max(length, std::chrono::milliseconds::zero());
+    emscripten_sleep(static_cast<unsigned>(wait.count()));
 }
 
 }  // namespace glimmer::page
